The screenshot of the agent notice is meant to show it over a music arrangement, but the backdrop hardly looks like one. The top band is empty, the rows are called "Track 1" to "Track 8", the regions are flat blocks of colour, and nothing shows bars or the playback position.

Make the backdrop read as an arrangement at a glance: bar numbers with matching vertical lines, instrument names on the tracks, notes inside the regions, and a playhead. Rows, regions and their colours should stay where they are now, and repeated captures should draw the same picture.

The backdrop is drawn entirely in `Arrangement::paintEvent`. It fills the widget with one dark grey, lays a darker band of 36 pixels across the top, and then paints eight rows. Each row gets a header cell, a label built from `QString("Track %1")`, and one rectangle filled from the `regions` palette. The band carries nothing, so it looks like an unused toolbar, and the rectangles carry nothing either. What remains is a set of coloured bars beside a column of numbered labels.

That matters because the backdrop has one job, which is to give the notice a believable place to sit. The notice is a translucent window, so whatever lies beneath it probably shows through in the picture. A viewer should recognise an arrangement without being told, and the cues that achieve this are a ruler, named tracks, visible note content and a playhead. All four can be painted in this class, without assets and without any change to the notice itself.

The region geometry currently comes from modulo arithmetic on the row number: x is `200 + (row % 3) * 60` and the width is `260 + (row % 2) * 140`. Once there is a ruler, a region should begin and end on bars, so I need a bar width that fits those numbers. With 20 pixels per bar and bar 1 at x = 200, the three possible starts of 200, 260 and 320 become bars 1, 4 and 7, and the widths of 260 and 400 become 13 and 20 bars. Every existing rectangle therefore falls exactly on the grid, and none has to move.

I considered keeping the modulo expressions and adding only a list of names next to them. That would leave the name, the colour and the position of a track in three places tied together by the row number. A small `Track` record with a name, colour, start bar and length in bars states what each row is, and the loop can take its count from the table through `std::ssize`. The loop bound of 8 then no longer has to be kept in step by hand.

Row 5 is a good check, because the present comment already works it out. Today y is 304, x is 200 + 2 * 60 = 320, the width is 260 + 140 = 400, and the colour is `regions[1]`, the green one. In the table, row 5 is "Brass", green, starting at bar 7 and 20 bars long. `barX(7)` gives 200 + 6 * 20 = 320 and the width is 20 * 20 = 400, so the rectangle is the same. The label changes from "Track 6" to "Brass", and notes appear inside the region.

The ruler needs a number often enough to be read but not so often that it becomes clutter. Every fourth bar gives a spacing of 80 pixels. On a backdrop 900 pixels wide, the numbers run 1, 5, 9 and so on up to 33, which lies at x = 840; bar 37 would fall at 920, so the loop stops before it. Because the condition compares against `width()`, a wider backdrop simply gets more bars. At the point (840, 200), for example, the backdrop is plain (58, 58, 62) today, and it becomes the line colour (76, 76, 82).

Painting order decides what covers what. The ruler and its vertical lines go down right after the band, so the regions painted later hide the lines behind them, as one expects. The playhead goes last, because it has to cross both the lanes and the regions. With the playhead at bar 5.5, `barX` yields 290, so the point (290, 60) inside the first region changes from the blue fill to the light playhead colour.

The ruler text uses a smaller font of 10 pixels, since the numbers share the 36-pixel band with the playhead's marker. If that font stayed on the painter, the track names would shrink as well. I therefore wrap the ruler in `save()` and `restore()`, which leaves the names in the widget's own font. The numbers occupy y = 4 to 18, while the marker's triangle runs from 26 to 35, so the number 5 at x = 284 is not covered by the marker that spans 285 to 295.

The notes must not come from a random generator, because two captures of the same build would then differ for no reason. One note per bar, at a height taken from `i * 5 % 7`, walks through seven levels and looks irregular enough. The offsets inside a region run from 6 to 30 pixels, and a note is 3 pixels high, so the lowest one ends at 33 in a region 40 pixels high. Horizontally, a note starts 2 pixels into its bar and is 14 wide, so it never runs past the end of the region.

The playhead position is sample state rather than a property of how an arrangement is drawn, so I pass it to the constructor from `agentOverlay`, where the view is put together. At x = 290 it stays left of the middle, which is where the notice centres its label. I have to look at the result once, because the label's width depends on its text and font, and I infer rather than know that the two stay apart.

Nothing changes for callers: `agentOverlay()` still takes no arguments and returns a `std::unique_ptr<QWidget>`. The picture itself does change, so if a stored reference image of this view exists somewhere, it has to be captured again; that still has to be checked. The comments that describe the backdrop as track rows and explain the modulo arithmetic also need new wording, since they would otherwise be wrong.

A test should grab the widget twice and expect identical images, which pins the fixed note pattern. Exact colours are harder to assert through the notice, because its painting alters what lies below. Comparing neighbouring points is sturdier: the pixel at x = 840 in a lane without a region should differ from the one at x = 830, and the pixel at x = 290 should differ from its neighbours in the gap between two rows.

@@ -2,14 +2,16 @@
  * Builds sample widgets at fixed window sizes for screenshots. Each public function makes a view,
  * puts sample state in it, and hands it to Framed, which lays the view edge to edge and reports
  * the window size as its size hint. The agent overlay's notice becomes an ordinary child of
- * Arrangement, a painted backdrop of track rows, so both are captured as one widget. The caller
- * owns the result through unique_ptr. The inner view is released into Framed's layout, which
- * reparents it so that it is deleted with the frame.
+ * Arrangement, a painted backdrop of a bar ruler, named tracks and a playhead, so both are captured
+ * as one widget. The caller owns the result through unique_ptr. The inner view is released into
+ * Framed's layout, which reparents it so that it is deleted with the frame.
  */
 #include "widgets/screenshots_overlay.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "widgets/about_panel.h"
 #include "widgets/agent_overlay.h"
@@ -41,24 +43,84 @@
 
 // Something like Logic Pro's arrangement, for the notice to sit on.
 class Arrangement : public QWidget {
+public:
+    // The playhead stands at `playheadBar`, counted from 1 as on the ruler; fractions fall within a bar.
+    explicit Arrangement(double playheadBar) : playheadBar_(playheadBar) {}
+
 protected:
-    // Paints a 36-pixel top band, then eight rows 52 apart, each 48 high with a 4-pixel gap. For
-    // row 5: y = 44 + 5*52 = 304, its region starts at x = 200 + (5%3)*60 = 320, it is 260 +
-    // (5%2)*140 = 400 wide, and it takes regions[1].
+    // Paints the ruler on a 36-pixel top band, then one row per track, 52 apart, each 48 high with a
+    // 4-pixel gap, and the playhead over them. For row 5: y = 44 + 5*52 = 304, and its region of 20
+    // bars from bar 7 starts at x = 200 + 6*20 = 320 and is 20*20 = 400 wide.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(58, 58, 62));
         painter.fillRect(QRect(0, 0, width(), 36), QColor(40, 40, 44));
-        const QColor regions[] = {QColor(70, 140, 210), QColor(90, 190, 120), QColor(210, 160, 60),
-                                  QColor(190, 90, 160)};
-        for (int row = 0; row < 8; ++row) {
+        drawRuler(painter);
+        const QColor blue(70, 140, 210), green(90, 190, 120), amber(210, 160, 60), purple(190, 90, 160);
+        const Track tracks[] = {
+            {"Drums", blue, 1, 13},   {"Bass", green, 4, 20},  {"Piano", amber, 7, 13},
+            {"Organ", purple, 1, 20}, {"Strings", blue, 4, 13}, {"Brass", green, 7, 20},
+            {"Lead Synth", amber, 1, 13}, {"Pad", purple, 4, 20},
+        };
+        for (int row = 0; row < std::ssize(tracks); ++row) {
             const int y = 44 + row * 52;
             painter.fillRect(QRect(0, y, 180, 48), QColor(48, 48, 52));
             painter.setPen(QColor(220, 220, 220));
-            painter.drawText(QRect(12, y, 160, 48), Qt::AlignVCenter, QString("Track %1").arg(row + 1));
-            painter.fillRect(QRect(200 + (row % 3) * 60, y + 4, 260 + (row % 2) * 140, 40), regions[row % 4]);
+            painter.drawText(QRect(12, y, 160, 48), Qt::AlignVCenter, QString(tracks[row].name));
+            drawRegion(painter, tracks[row], y + 4);
+        }
+        drawPlayhead(painter);
+    }
+
+private:
+    // One row: its name and its single region, placed in bars.
+    struct Track {
+        const char* name;
+        QColor color;
+        int startBar;
+        int bars;
+    };
+    static constexpr int kBarWidth = 20;
+
+    // Bar 1 starts at x = 200, right of the track headers.
+    static int barX(double bar) { return 200 + qRound((bar - 1) * kBarWidth); }
+
+    // A number and a line down the lanes at every fourth bar, as far as the width reaches.
+    void drawRuler(QPainter& painter) const {
+        painter.save();
+        QFont numbers = font();
+        numbers.setPixelSize(10);
+        painter.setFont(numbers);
+        painter.setPen(QColor(170, 170, 176));
+        for (int bar = 1; barX(bar) < width(); bar += 4) {
+            painter.fillRect(QRect(barX(bar), 20, 1, height() - 20), QColor(76, 76, 82));
+            painter.drawText(QRect(barX(bar) + 4, 4, 70, 14), Qt::AlignVCenter, QString::number(bar));
+        }
+        painter.restore();
+    }
+
+    // One note per bar, at heights from fixed arithmetic, so that every capture is the same.
+    static void drawRegion(QPainter& painter, const Track& track, int y) {
+        const int x = barX(track.startBar);
+        painter.fillRect(QRect(x, y, track.bars * kBarWidth, 40), track.color);
+        for (int i = 0; i < track.bars; ++i) {
+            const int noteY = y + 6 + (i * 5 % 7) * 4;
+            painter.fillRect(QRect(x + i * kBarWidth + 2, noteY, 14, 3), track.color.darker(180));
         }
     }
+
+    // A line down the lanes with a triangle at its top, on the ruler.
+    void drawPlayhead(QPainter& painter) const {
+        const int x = barX(playheadBar_);
+        const QColor color(235, 235, 235);
+        painter.fillRect(QRect(x, 36, 1, height() - 36), color);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        const QPoint marker[] = {QPoint(x - 5, 26), QPoint(x + 5, 26), QPoint(x, 35)};
+        painter.drawPolygon(marker, 3);
+    }
+
+    double playheadBar_;
 };
 
 // The Actions are empty, so the form's buttons act on nothing.
@@ -88,7 +150,8 @@
 }
 
 std::unique_ptr<QWidget> agentOverlay() {
-    auto* backdrop = new Arrangement;
+    // Bar 5.5 puts the playhead at x = 290, left of the middle, where the notice has its label.
+    auto* backdrop = new Arrangement(5.5);
     auto* notice = new ShieldWindow(InputShield::Scope::logicWindow);
     // Passing Qt::Widget turns the shield from a top-level window into a child of the backdrop, so
     // it is drawn inside the framed widget.
